A stop warning goes to the server once. When no answer comes back, the line is logged as "Players not warned", and the players hear nothing until the next point, which can be minutes away. An unanswered warning should be tried again, up to three attempts in all, as long as the time it names is still roughly right and the next warning is not due. A refused command should not be repeated, and warnings of ten seconds or less should still go out once. The log line should give the number of attempts when there was more than one.

WarnPlayers walks over WarningPoints(warning), sleeps until stopAt - left, builds the command and calls SendRcon exactly once. The only thing it does with a missing reply is choose the "Players not warned" text for the log. The command travels in a single UDP datagram, and SendRcon deliberately sends it once, so one lost packet is enough to lose the whole warning.

The cost depends on which warning is lost. If the one at 15 minutes gets no answer, the next point is 10 minutes, so the players lose five minutes of notice. If the first warning of a 5 minute stop is lost, they learn of the stop only at 1 minute. A say command is harmless to send twice, so this is the right level at which to repeat. SendRcon serves any command, and its contract says that it does not repeat one, so I leave that alone.

Repeating blindly would be wrong in two ways. The first is a refusal: RconAnswer has a refused flag for a wrong or unset password, and another attempt a second later would only get the same refusal. I therefore repeat only when there is neither a reply nor a refusal. The second is the wording, because the command says how much time is left, and that becomes less true with each second of delay.

For the wording I could rebuild the command with the real time left before each attempt. TimeLeftText prints whole minutes only when the seconds divide evenly, so a repeat four seconds after the 5 minute mark would read "296 seconds", which is worse for players than "5 minutes" said slightly late. I keep the same command and limit the lateness to a tenth of the time it names. This gives 30 seconds of tolerance at 5 minutes, 3 seconds at 30 seconds and 1 second at 10 seconds.

The tolerance alone is too generous for long warnings, since a one hour warning would allow six minutes of repeats. A fixed maximum of three attempts, with a one second pause before each repeat, keeps that bounded. The pause also matters when SendRcon fails at once rather than after its wait of up to a second, because otherwise all three attempts could be spent in the same instant.

The next point is a second limit. A warning of 31 seconds is followed by the one at 30 seconds, and a repeat of the first would only compete with the second. The latest moment for a repeat is therefore the earlier of the lateness limit and the next point, or the stop itself after the last point. To know the next point, the loop has to run by index instead of by value. A repeat that starts just before the limit can still finish after it, in which case the next warning goes out a little late. A slow single send can already do that today, and stopAt stays fixed, so the delay does not add up.

Take a 5 minute warning whose first datagram is lost, with SendRcon giving up after about one second. Today the log gets "Players not warned (No answer from ...): say ..." and nothing more is sent until 1 minute is left. With the repeat, a second attempt starts about two seconds after the mark. If it is answered, the log reads "Players warned after 2 attempts: say ...". If nothing answers, a third attempt follows at about four seconds, and then the line reads "Players not warned after 3 attempts (...)".

At 30 seconds the limit is 3 seconds, so a second attempt at about two seconds fits and a third at about four does not. At 10 seconds the limit is 1 second. The pause alone takes that long, and the clock is already at or past the mark when the attempt starts, so no repeat happens. The same holds for any shorter warning, so a brief stop behaves exactly as it does now. A point that is already well past, for example after the machine was suspended, also gets a single attempt, because its limit has gone by.

One drawback remains. If the server runs the command but its answer is lost, the players read the same line twice, or three times at worst. I accept that, because a duplicate is much better than silence before a stop. With a single attempt the log texts stay exactly as they are, so anything that compares those lines for a reply on the first try, a refusal or a short warning still matches. StopCommand and RunCommand both call WarnPlayers with the same arguments as before and need no change.

A test with a local UDP server should pin down three things. A server that ignores the first datagram of a 30 second warning should receive the same command again and produce the "after 2 attempts" line. A server that refuses should see one datagram for that point. A warning of a few seconds to a silent port should log the unchanged text once. The first case has to wait out a real 30 second warning, so it probably belongs with the slower tests.

@@ -12,6 +12,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using SteadyTime = std::chrono::steady_clock::time_point;
 using namespace std::chrono_literals;
 
 // Longest first: WarningPoints keeps this order, so the points only get shorter, which the sleeps
@@ -29,15 +30,57 @@
 // The longest number of a duration's part: beyond it, a count of milliseconds would overflow.
 constexpr double LargestNumber = 1e9;
 
+// A warning without an answer may be a lost datagram, so it is sent again: at most this many
+// attempts in all, with this pause before each repeat.
+constexpr int MostAttempts = 3;
+constexpr milliseconds RepeatPause = 1s;
+
+// A repeat still names the time left at its point, so it may be late by a tenth of that time at
+// most: 30 s for "5 minutes", 3 s for "30 seconds".
+constexpr int LatenessShare = 10;
+
 // from_chars accepts "inf", "nan" and a leading minus; this check refuses all three. 1e9 hours is
 // 3.6e15 ms, which still fits in a long long.
 bool Usable(double number) {
     return std::isfinite(number) && number >= 0 && number <= LargestNumber;
 }
 
+// The moment before which a repeat of the warning for `left` must start: its words are still
+// roughly true, and the next point, `nextLeft` before the stop, is not reached.
+SteadyTime RepeatLimit(SteadyTime stopAt, milliseconds left, milliseconds nextLeft) {
+    return std::min<SteadyTime>(stopAt - left + left / LatenessShare, stopAt - nextLeft);
+}
+
 // "N NAME" or "N NAMEs".
 std::string Counted(long long count, const char* name) {
     return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// " after N attempts" for the log; empty for a single attempt.
+std::string AttemptsText(int attempts) {
+    return attempts > 1 ? " after " + Counted(attempts, "attempt") : "";
+}
+
+// What became of a warning: the answer to its last attempt, and how many attempts it took.
+struct Delivery {
+    RconAnswer answer;
+    int attempts = 0;
+};
+
+// Sends `command`, and again while no answer comes and a repeat can start before `limit`. A refusal
+// is an answer: the same password would only be refused again.
+Delivery SendWarning(const std::string& host, int port, const std::string& password, const std::string& command,
+                     SteadyTime limit) {
+    Delivery delivery;
+    while (true) {
+        delivery.answer = SendRcon(host, port, password, command);
+        ++delivery.attempts;
+        const bool answered = delivery.answer.reply || delivery.answer.refused;
+        const SteadyTime repeatAt = std::chrono::steady_clock::now() + RepeatPause;
+        if (answered || delivery.attempts >= MostAttempts || repeatAt >= limit)
+            return delivery;
+        std::this_thread::sleep_until(repeatAt);
+    }
 }
 
 } // namespace
@@ -110,12 +153,18 @@
     // stopAt is fixed once, so the time spent sending one warning does not delay the next. A point
     // already past does not wait at all.
     const auto stopAt = std::chrono::steady_clock::now() + warning;
-    for (const milliseconds left : WarningPoints(warning)) {
+    const std::vector<milliseconds> points = WarningPoints(warning);
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const milliseconds left = points[index];
+        // After the last point comes the stop itself.
+        const milliseconds nextLeft = index + 1 < points.size() ? points[index + 1] : milliseconds(0);
         std::this_thread::sleep_until(stopAt - left);
         const std::string command = WarningCommand(message, left);
-        const RconAnswer answer = SendRcon(host, port, password, command);
-        log(answer.reply ? "Players warned: " + command
-                         : "Players not warned (" + CleanGameText(answer.error) + "): " + command);
+        const auto [answer, attempts] =
+            SendWarning(host, port, password, command, RepeatLimit(stopAt, left, nextLeft));
+        const std::string after = AttemptsText(attempts);
+        log(answer.reply ? "Players warned" + after + ": " + command
+                         : "Players not warned" + after + " (" + CleanGameText(answer.error) + "): " + command);
     }
     // The stop waits for the full warning whether or not the sends succeeded.
     std::this_thread::sleep_until(stopAt);
